When a position request times out, the requester gets only a failure, even if the position source still remembers where the device was a few minutes ago. For a network-based location that is usually good enough. A timed-out request should be answered with the remembered position if it is valid and at most ten minutes old. Otherwise, and for other errors, the failure should be reported as it is today.

Today the handler for `errorOccurred` treats all errors alike: it turns the error into its name and passes that to `fixFailed`. For most errors that is right, but a timeout is different. `UpdateTimeoutError` says only that no new position arrived in time, not that the source knows nothing. `QGeoPositionInfoSource` also offers `lastKnownPosition()`, which the handler does not consult, so a usable answer can be thrown away.

I want the choice made where the error arrives, so the handler will call a private member, `answerError`. It checks for `UpdateTimeoutError`, asks the source for its last known position and calls `positionFound` if that position is recent. Otherwise it falls through to the same `fixFailed` call as now. One alternative is to look at the remembered position in `requestFix` and answer at once, but then a requester would get an older position even when a fresh one is a second away. Another is to hand the age to the caller and let it decide. `Callbacks::positionFound` takes only a longitude and a latitude, though, so that would change an interface the host shares with this module. The age limit therefore has to live here.

Suppose the source remembers longitude 13.4 and latitude 52.5 from four minutes ago, and a request times out. The present handler calls `fixFailed` with "UpdateTimeoutError". The new one calls `positionFound(13.4, 52.5)` and nothing else. If the same position is two hours old, the limit of 600 seconds rejects it, and the requester still gets `fixFailed` with "UpdateTimeoutError".

The other errors must not take this path. `AccessError` in particular can mean that the user has refused location access, and answering that with a remembered position would go against the refusal. `ClosedError` and `UnknownSourceError` also stay plain failures, since they point to trouble with the source rather than a slow fix. A source that remembers nothing returns an invalid `QGeoPositionInfo`, so validity is checked before the age. A timestamp in the future gives a negative age, for example after the system clock has been set back. I treat that as not recent, because the real age is unknown. Comparing against the current time in UTC is safe whichever time zone the timestamp carries, since `secsTo` compares instants. Ten minutes is a judgement: a device seldom moves far in that time compared with the precision of network positioning, and the constant is easy to adjust.

A test should use a stub source and pin down that each error leads to exactly one callback. The useful cases are a timeout with a recent position, with one just past 600 seconds, with one dated in the future and with none at all, plus an `AccessError` while a recent position is remembered. The first should check the argument order too, because longitude comes before latitude. How a stub gets in place of the real source still has to be checked, probably through a test plugin. The age check needs `QDateTime`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "app/services/location/position_source_error.h"
 #include "host/desktop/host_location_module.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QObject>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +34,7 @@
                          });
         QObject::connect(
             m_source.get(), &QGeoPositionInfoSource::errorOccurred, m_source.get(),
-            [this](QGeoPositionInfoSource::Error error) { m_callbacks.fixFailed(positionSourceErrorName(error)); });
+            [this](QGeoPositionInfoSource::Error error) { answerError(error); });
     }
 
     // No time limit of our own: the source's own one ends a fix that finds nothing.
@@ -41,6 +42,32 @@
     void stopUpdates() override { m_source->stopUpdates(); }
 
 private:
+    // The oldest remembered position that still answers a fix which ran out of time.
+    static constexpr qint64 kLastKnownMaxAgeSecs = 10 * 60;
+
+    static bool isRecent(const QGeoPositionInfo &info)
+    {
+        if (!info.isValid() || !info.coordinate().isValid())
+            return false;
+        // A negative age means that the clock was changed since: the real age is unknown.
+        const qint64 ageSecs = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+        return ageSecs >= 0 && ageSecs <= kLastKnownMaxAgeSecs;
+    }
+
+    // A timeout says only that no new position came, so a recent remembered one is the answer.
+    // Any other error stays a failure: refused access, above all, must not yield a position.
+    void answerError(QGeoPositionInfoSource::Error error)
+    {
+        if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+            const QGeoPositionInfo lastKnown = m_source->lastKnownPosition();
+            if (isRecent(lastKnown)) {
+                m_callbacks.positionFound(lastKnown.coordinate().longitude(), lastKnown.coordinate().latitude());
+                return;
+            }
+        }
+        m_callbacks.fixFailed(positionSourceErrorName(error));
+    }
+
     std::unique_ptr<QGeoPositionInfoSource> m_source;
     Callbacks m_callbacks;
 };
